When two nets are shorted and their channel numbers interleave, the report sends too few error records. Hosts count on n records of the same text for a lower net of n channels, but with nets 1/3 and 2/4 shorted together, only channel 1 tells the short and channel 3 stays silent. Each channel of the lower net that takes part in the short should produce its record. The count in the Kurzschlusstest summary, the returned number of error records and the use of MaxError should follow. A short must still be told from one side only, and shorts between nets that do not interleave must be reported as they are today.

The comment above ReportShorts makes a promise: a short is told from its lower side, but from every channel of the lower net, because hosts count on n records of the same text for a net of n channels. The loop under it keeps that promise only while all channels of one net lie below the first channel of the other. Nothing in the data guarantees such an arrangement, since a net is whatever set of channels the expectation connects.

The cause is the condition `i >= shorted.front()`. It compares the single channel i with the lowest channel that i is shorted to. That answers whether i is lower than the other side, whereas the comment speaks of whether i's net is the lower one. For separated nets both questions have the same answer. Once the numbers interleave, a higher member of the lower net can lie above the first shorted channel, and it is skipped.

Take von = 1 and four channels, with indices 0 and 2 expected as one net and 1 and 3 as the other, and every pair found connected. At i = 0, ShortedTo gives 1 and 3, and 0 is below 1, so a record goes out for (1, 3) und (2, 4). At i = 2 the list is again 1 and 3, but 2 is not below 1, so the loop continues without a record. Indices 1 and 3 both have 0 at the front of their lists and are rightly skipped. The host gets one record where it expects two, and the summary reads `Kurzschlusstest|0|1||0||`.

If the nets are 0, 1 and 2, 3 instead, the same loop sends records at i = 0 and at i = 1, and the summary says 2. The electrical fault is the same and the nets have the same size, yet the number of records depends on how the fixture happens to be wired. A host that relates the number of records to the size of the net is probably misled by that.

The first remedy that suggests itself is to compare `net.front()` with `shorted.front()`, since ExpectedNet already returns the channels in ascending order. It repairs the interleaved example, but it goes wrong when an expected connection is missing as well. The expected net may then contain a low channel that has no part in the short at all.

Suppose indices 0 and 5 are expected to be connected, but 0 is found open to everything, while 5 is shorted to 3. Today i = 3 sends the record, because 3 is below 5, and i = 5 is skipped. With `net.front()` compared, i = 5 would look like the lower side because of index 0, and it would send a second record from the opposite direction. One short would then be told twice with two different texts, which is worse than the present gap.

So the decision has to rest on the channels that really take part: i itself, and those channels of its expected net that were also found connected to it. The lowest of these is compared with the lowest shorted channel. In the case with the missing connection, that part is just 5 for i = 5, and 5 is not below 3, so nothing is sent from there. For i = 3 the part is 3, which is below 5, and the record goes out as before.

In the interleaved example, the part for i = 2 is 0 and 2. Its front is 0, which is below 1, so the second record is sent. Its text is the same as the first, because both channels have the same expected net and the same shorted list. For i = 1 and i = 3 the part starts at 1 and the shorted list at 0, so both stay silent. That makes two records and a summary of `Kurzschlusstest|0|2||0||`.

No record that is sent today gets lost, apart from what MaxError cuts off. Channel i is always in its own part, so the front of the part is at most i. If i is below the first shorted channel, the front of the part is too. The new condition can therefore only admit further channels, and it does so only where a lower channel of the same net was found connected to i. For separated nets the lower net already passes completely and the upper one still fails.

The additional records are real error records, so they count like the others. The summary's number grows with them, and so does the number that ReportResults returns. They also use up MaxError: if the limit allows just one more record, the second record of an interleaved short is withheld, exactly as it is for a separated net. I keep the LimitReached check in the same condition for that reason, and a short comment at the summary says that it counts records, since a reader could easily take the number for distinct shorts.

The list of participating channels has the same shape as ExpectedNet and ShortedTo: a walk over all indices that keeps those satisfying a condition, in ascending order. Instead of writing that loop a third time, I put it into one small template that takes the condition, and let all three use it. The ascending order matters here, because the comparison relies on `front()` being the lowest channel, and a single loop guarantees it for all three lists.

The new helpers are free functions in the file's unnamed namespace, and the one that collects the participating channels gets the matrices as arguments. ResultReport is declared in a header that does not need to change for this, and the signatures of ExpectedNet and ShortedTo stay as they are. Both lists keep their contents: the conditions on the cell states are the same as before, and only the loop around them moves.

The cost is one more walk over the channels, and only for a channel that has a short while the limit is not yet reached, because those two checks come first in the condition. Beside the walk that ShortedTo already makes for every channel, this is negligible. The lists handed to the record text and to MinGroupResistance are unchanged, so a channel of the expected net that was found open still appears in the text as it does now.

A test should pin the interleaved case: two identical records for the nets 1/3 and 2/4, the summary with 2, and a return value of 2. A second should take the net with the missing connection and require that the short itself yields one record, which guards against the tempting comparison with the expected net. A third could set MaxError to 1 for the interleaved nets and expect a single error record. Existing tests with separated nets should hold without any change.

@@ -31,6 +31,33 @@
     i += length;
   }
   return text;
+}
+
+// The matrix indices 0 .. `high` that `belongs` accepts, ascending.
+template <typename Predicate>
+std::vector<std::int32_t> IndicesWhere(std::int32_t high, Predicate belongs) {
+  std::vector<std::int32_t> indices;
+  for (std::int32_t j = 0; j <= high; ++j) {
+    if (belongs(j)) indices.push_back(j);
+  }
+  return indices;
+}
+
+// The channels of i's expected net that take part in a short of i, ascending: i itself and those that were
+// found connected to it. A channel of the net that was found open to i has no share in the short, however
+// low its number is.
+std::vector<std::int32_t> NetPartInShort(const TShortTestData& data, const TShortTestData& work,
+                                         std::int32_t i) {
+  return IndicesWhere(data.Highconnections(), [&](std::int32_t j) {
+    if (j == i) return true;
+    return data.Get(i, j) == CellState::Connected && work.Get(i, j) == CellState::Connected;
+  });
+}
+
+// Whether `netPart` is the lower side of its short with the channels `shorted`: the side with the lowest
+// channel of all that take part. Both are ascending. REQUIRES: neither is empty.
+bool IsLowerSide(const std::vector<std::int32_t>& netPart, const std::vector<std::int32_t>& shorted) {
+  return netPart.front() < shorted.front();
 }
 
 void SendRecord(const std::string& record) {
@@ -91,37 +118,35 @@
 
 // The channels of i's expected net, i among them, ascending.
 std::vector<std::int32_t> ResultReport::ExpectedNet(std::int32_t i) const {
-  std::vector<std::int32_t> net;
-  for (std::int32_t j = 0; j <= data_.Highconnections(); ++j) {
-    if (j == i || data_.Get(i, j) == CellState::Connected) net.push_back(j);
-  }
-  return net;
+  return IndicesWhere(data_.Highconnections(), [&](std::int32_t j) {
+    return j == i || data_.Get(i, j) == CellState::Connected;
+  });
 }
 
 // The channels found connected to i although they are expected to be open, ascending.
 std::vector<std::int32_t> ResultReport::ShortedTo(std::int32_t i) const {
-  std::vector<std::int32_t> shorted;
-  for (std::int32_t j = 0; j <= data_.Highconnections(); ++j) {
-    if (work_.Get(i, j) == CellState::Connected && data_.Get(i, j) == CellState::NotConnected) {
-      shorted.push_back(j);
-    }
-  }
-  return shorted;
+  return IndicesWhere(data_.Highconnections(), [&](std::int32_t j) {
+    return work_.Get(i, j) == CellState::Connected && data_.Get(i, j) == CellState::NotConnected;
+  });
 }
 
-// A short is told from its lower side, but from every channel of the lower net: hosts count on n records of
-// the same text for a net of n channels.
+// A short is told from its lower side, but from every channel of the lower net that takes part in it: hosts
+// count on n records of the same text for a net of n channels. The numbers of the two nets may interleave,
+// so it is the lowest channels of both sides that are compared: i itself may lie above the first channel
+// that it is shorted to and still belong to the lower net.
 void ResultReport::ReportShorts() {
   std::int32_t shorts = 0;
   for (std::int32_t i = 0; i <= data_.Highconnections(); ++i) {
     const std::vector<std::int32_t> shorted = ShortedTo(i);
-    if (shorted.empty() || i >= shorted.front() || LimitReached()) continue;
+    if (shorted.empty() || LimitReached()) continue;
+    if (!IsLowerSide(NetPartInShort(data_, work_, i), shorted)) continue;
     const std::vector<std::int32_t> net = ExpectedNet(i);
     Add("Kurzschluss zwischen " + FormatChannelList(net) + " und " + FormatChannelList(shorted),
         "|" + FloatToText(work_.Schwelle2) + "|" + FloatToText(MinGroupResistance(shorted, net)) + "|Ohm|" +
             NoUpperLimit + "|0|");
     ++shorts;
   }
+  // The number is that of the records sent above: a short of a lower net of n channels counts n times.
   SendRecord("Kurzschlusstest|0|" + std::to_string(shorts) + "||0||");
 }
 
